The comment writer tests pin a refused write only for text that is too long. Files that are not whole JPEGs are not covered: an empty file, plain text, a picture without its end marker, and one with stray bytes after its application segments. We want a check that writing a comment to these is refused and leaves the file untouched, because a half-rewritten picture cannot be recovered.

The opening comment names one refusal: text too long for one segment. RefusesATooLongCommentWithoutTouchingTheFile covers it by giving 30000 three-byte characters to a file from plainJpeg(), so the text is at fault and the picture is sound. The opposite case, sound text and an unsound file, is missing from that description. The header declares it, though: withCommentSegment gives nothing when the data do not start with FF D8, when the APP segments do not end at a COM segment or a marker of the picture itself, or when the picture does not end. It also says that writeCommentSegment leaves the file as it was on failure.

I want at least one file for each of those three conditions. An empty file and the text "Beach, 2004" both lack FF D8, and the empty one also checks that the writer copes with having no bytes to look at. For a picture that does not end, I take plainJpeg() and chop its last two bytes, which are the EOI marker. For the third condition, I pass littleExif() and the nine bytes "no marker" to jpegWithSegments. The data then start correctly and still have their EOI, but the byte after the APP1 is an "n" where 0xFF should stand.

I go through writeCommentSegment rather than calling withCommentSegment directly, because the promise that matters to a user is about the file on disk. FileState already compares the bytes, the modification time and the folder entries, hidden ones included. A leftover temporary file, or a rewrite with identical bytes that moves the time, would therefore fail the comparison as well. Each broken file gets its own TempFolder, so a leftover from one cannot hide in the state taken for the next.

A value-parameterized suite would also work, but its rows would call the JPEG helpers while the tests are being registered, which is probably before main has finished its setup. A loop inside one test builds the bytes when the test runs and needs no further fixture class or PrintTo. SCOPED_TRACE puts the name of the broken file into a failure message, and EXPECT rather than ASSERT lets the remaining files run after one fails.

As an example, if the writer accepted the picture without its EOI and added a comment holding "new", the present too-long test would still pass, since it only sees a whole JPEG. With the new test, ok() returns true where false is expected, and the FileState comparison fails too, both under the name "CutOff". The comment is the short text "new", so its length cannot be the reason for a refusal. I leave out a missing path, because FileState::of throws when it cannot read the file, so that case would need different checks. The opening comment has to mention the second kind of refusal, and also that not all the files are sound JPEGs any more.

@@ -3,8 +3,9 @@
  * must put the text, as UTF-8 with a trailing zero byte, into a COM segment that replaces the
  * first comment or is added after the application segments. It must remove that comment for empty
  * text, set the given modification time or keep the file's own, and refuse text too long for one
- * segment without touching the file. Results are compared byte for byte with expected files and
- * read back through readPictureDataBlocks and QImage.
+ * segment, or a file that is not a whole JPEG, without touching the file. Results are compared
+ * byte for byte with expected files and read back through readPictureDataBlocks and QImage. The
+ * files to refuse are an empty one, a text and damaged JPEGs.
  */
 #include "SegmentTestFiles.h"
 
@@ -168,6 +169,31 @@
                     CommentLength{"TooLongUtf8", QString(21845, QChar(0x263A)), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WriteCommentSegment, RefusesAFileThatIsNoWholeJpegWithoutTouchingIt)
+{
+    struct BrokenFile {
+        const char* name;
+        QByteArray bytes;
+    };
+    const BrokenFile files[] = {
+        {"Empty", QByteArray()},
+        {"Text", QByteArray("Beach, 2004")},
+        // Everything but the two bytes of the EOI marker.
+        {"CutOff", plainJpeg().chopped(2)},
+        // The APP1 is followed by bytes that are no marker; the rest of the picture is whole.
+        {"StrayBytes", jpegWithSegments({littleExif(), QByteArray("no marker")})},
+    };
+    for (const BrokenFile& each : files) {
+        SCOPED_TRACE(each.name);
+        // A folder of its own, so that nothing left beside one file hides in the next state.
+        TempFolder folder;
+        const QString path = folder.write("picture.jpg", each.bytes);
+        const FileState before = FileState::of(path);
+        EXPECT_FALSE(writeCommentSegment(path, QStringLiteral("new")).ok());
+        EXPECT_EQ(FileState::of(path), before);
+    }
+}
+
 TEST(WriteCommentSegment, RefusesATooLongCommentWithoutTouchingTheFile)
 {
     TempFolder folder;
